The label block tests check neither a file that ends one byte past a full block nor a request for a block number above the block count. Pin down both cases, because an off-by-one at either edge would send the scale a wrong label block.

BlockOutsideTheFileFails asks for block 0 of a 1500-byte file and expects an empty frame. That is the lower edge of the range 1..total that Builders.h documents for the network blocks. The upper edge has no check. The same gap exists in the file sizes: an exact multiple of 1400 bytes is covered, but a file that spills a single byte into a new block is not. A rounding mistake in LabelBlockCount or a wrong comparison in MakeLabelDataTCP would show up at exactly these points.

For the spill I choose 1401 bytes, the smallest file that needs two blocks. LabelBlockCount should give 1 for 1400 bytes and 2 for 1401. Block 2 then carries one byte, so its frame is 1 + 17 = 18 bytes and its count, block and length fields read "22   1". This also pins the padding of a one-digit length. The byte at index 1400 of FileOf is 1400 % 251 + 1 = 146, and the XOR of a single byte is that byte, so I can write the check as the literal "146" instead of computing it with XorText.

For the upper edge I reuse the 1500-byte file. Block 2 of 2 is valid and its fields read "22 100", while block 3 of 2 must give an empty frame. Checking the valid block first shows that the refusal comes from the block number and not from the file. Block 3 would start at byte 2800, well beyond the end of the file, so no sensible frame exists for it. I avoid a file of exactly 2800 bytes here, because block 3 would then start right at its end, which is a less clear-cut case.

For the refused block I check only the frame size, as the block 0 case does. The builder probably sets an error as well, but its wording for this case would have to be confirmed before a test relies on it. Only tests change, and the builders should already satisfy them.

@@ -69,6 +69,20 @@
     EXPECT_EQ(built.frame.mid(12, 1400), file.mid(1400));
 }
 
+TEST_F(LabelRecordTest, LastBlockOfASingleByte)
+{
+    BuiltFrame built;
+    // One byte past a full block takes a second block, a frame of 1 + 17 = 18 bytes. The byte is
+    // 1400 % 251 + 1 = 146, and the XOR check of a single byte is the byte itself.
+    const QByteArray file = FileOf(1401);
+    EXPECT_EQ(LabelBlockCount(1400), 1);
+    ASSERT_EQ(LabelBlockCount(file.size()), 2);
+    built = MakeLabelDataTCP(file, 2, 2);
+    ASSERT_EQ(built.frame.size(), 18);
+    EXPECT_EQ(built.frame.mid(6, 6), "22   1");
+    EXPECT_EQ(built.frame.mid(12), file.right(1) + "146" + ETX + CR);
+}
+
 TEST_F(LabelRecordTest, CountAndBlockKeepTheirLastDigit)
 {
     BuiltFrame built;
@@ -126,6 +140,11 @@
     // Block 0 gives an empty frame.
     built = MakeLabelDataTCP(file, 2, 0);
     EXPECT_EQ(built.frame.size(), 0);
+    // Block 2 of 2 holds the 100 bytes left. Block 3 lies past the count and gives an empty frame.
+    built = MakeLabelDataTCP(file, 2, 2);
+    EXPECT_EQ(built.frame.mid(6, 6), "22 100");
+    built = MakeLabelDataTCP(file, 2, 3);
+    EXPECT_EQ(built.frame.size(), 0);
     // The count, not the file size, decides which block is the last. Block 2 of 5 must therefore
     // be full, and a 1500-byte file cannot fill it.
     built = MakeLabelDataTCP(file, 5, 2);
